The dead-code elimination tests say a lot about what the pass must keep, but little about whether a single run removes everything dead. No hand-built graph has a reassignment that is never read while an earlier value of the variable is, and none has a loop counter that only feeds its own increment. Nothing checks either that running the pass over its own result leaves the graph and the context list alone. Please cover these, so that a pass which stops too early, or treats dead code as a reader, fails a test here.

Dead-code elimination can go wrong in two directions. It can delete something that is needed, or it can leave something behind that nothing needs. A mistake of the second kind is quieter, because the program still behaves correctly, so it takes a test with an exact expected text to notice it. I want rows where the right answer is that a whole piece of code disappears, and a check that one run is enough.

The first gap concerns liveness by SSA version as opposed to liveness by name. The row that ends in `LoadLocal x$4` reads the last version of `x`, so its reassignment has to survive. The mirrored situation is `let x = 1; const seen = x; x = 2; return seen`. There the name `x` is read, but the version written by the reassignment is not. A pass that judges the second store by name alone would keep it, together with the literal 2 that feeds it.

In numbers, the graph for that source creates the literal 1 as `$0`, the first version as `x$1`, the store's own result as `$2`, the load's result as `$3` and the literal 2 as `$4`. The evaluation positions run from 1 to 6. The load reads `x$1`, so positions 1, 2 and 3 stay, and so does the return at 6. Positions 4 and 5, the literal 2 and the `Reassign` store, have to be missing. The jump from `[3]` to `[6]` in the expected text is what the row is about.

The declaration in that row must also remain a full `StoreLocal Let x$1 = $0`. Its own version is read, so the initial value is needed and must not be reduced to a bare declaration. The same row therefore checks both sides: the initial value survives because its version is read, and the later store goes because its version is not.

The second gap is a cycle of dead code. In `let i = 0; while (1) { i = i + 1; } return 0`, each version of `i` has a reader if one only counts readers. The phi at the loop head reads the incremented version, the load in the body reads the phi, the addition reads the load, and the store reads the addition. None of that reaches the branch or the return. Liveness has to start from what is really needed and grow from there. A pass that repeatedly deletes things with no remaining reader would never get started on this cycle.

With the present rows, such a pass could go unnoticed as far as this cycle is concerned. In the new row, the two literals that do matter are the loop test, `$5` at position 4, and the returned value, `$10` at position 11. The expected text keeps those two, the `While` at 3, the `Branch` at 5, the `Goto(Continue)` at 10 and the `Return` at 12. The store at 2, the phi line and positions 6 to 9 all vanish. The literal 0 at position 1 goes too, because only the deleted store read it.

I use a literal as the loop test on purpose. If the condition read `i`, the counter would be live and the row would check something different. The source is an endless loop in spirit, but the pass only looks at the graph, and the branch still has an edge to `bb3`. The exit block is therefore reachable and its literal has a reader. The blocks themselves stay, since removing instructions is one matter and reshaping the control flow is another.

The third gap is the result as a whole. If one run removes everything dead, a second run over the same graph has nothing to do. That check needs no new expected texts and can go over every row in `cases()`, including rows written later. It also covers results that the first run has rewritten rather than deleted, such as a shortened pattern or a store turned into a declaration. The second run should recognise those forms and leave them as they are.

The second run must not go through `eliminated_text`, because that finishes the graph again. Finishing hands out fresh positions, so the gaps left by deleted instructions would close and the texts would differ even when the pass did nothing. Calling `dead_code_elimination` directly on `g.fn` and `*g.env` keeps the positions. I assert that the call succeeds before comparing, so a failing second run is reported as a failure of the pass. If the first run fails, `once` holds an error text that does not match the dump, and the comparison still catches it.

`TwoRunsGiveTheSameText` sounds similar but asks a different question. It builds two separate graphs and runs the pass once on each, which shows that the output does not depend on where things sit in memory. It says nothing about a second run on one graph. I keep the two tests separate and choose a name that mentions the result, so nobody merges them by mistake.

The captured places need their own line. The context test compares `g.fn.context` directly, and I do not want to rely on the dump to show a change in that list. After the first run the list should be just `a`, because `b` is never loaded. A second run should find `a` still read by the `LoadContext` and keep it, so I repeat the run and the comparison there.

I considered sharing the loop construction with the existing loop row, since the block shapes match. The two graphs differ in what the loop head contains, and a shared builder would need a parameter for exactly the part a reader wants to see. Each row written out in full is longer but can be checked against its expected text by counting. The opening comment of the file lists the subjects covered, so it should mention the self-feeding counter and the second run as well.

@@ -1,5 +1,6 @@
 // Dead-code elimination on small hand-built SSA graphs (liveness by id and by name, patterns,
-// block values, loops, unused phis, context places, hooks in server rendering), and the graph
+// block values, loops, counters that only feed themselves, unused phis, context places, hooks in
+// server rendering, a second run over the result), and the graph
 // clean-ups on deep lowered input on a worker-sized stack, twice with the same text.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
        "  [4] $5 = StoreLocal Reassign x$4 = $3\n"
        "  [5] $6 = LoadLocal x$4\n"
        "  [6] Return Explicit $6\n"},
+      // let x = 1; const seen = x; x = 2; return seen
+      {"unread_reassignment_goes",
+       [](Graph& g) {
+         Ids a;
+         auto one = g.number(1, a);
+         auto x1 = g.named("x");
+         a.push_back(g.add(g.temp(), store(x1, InstructionKind::Let, one)));
+         auto read = g.temp();
+         a.push_back(g.add(read, load(x1)));
+         auto two = g.number(2, a);
+         // The name x is read, but not this version of it. A reassignment is judged by its version,
+         // so the store at [5] goes and takes the literal 2 at [4] with it.
+         auto x2 = g.version(x1);
+         a.push_back(g.add(g.temp(), store(x2, InstructionKind::Reassign, two)));
+         g.block(0, K::Block, a, ret(read));
+       },
+       "bb0 (block) preds: -\n"
+       "  [1] $0 = Primitive 1\n"
+       "  [2] $2 = StoreLocal Let x$1 = $0\n"
+       "  [3] $3 = LoadLocal x$1\n"
+       "  [6] Return Explicit $3\n"},
       // const [a, b, c] = arr; return b
       {"array_pattern_keeps_the_read_items",
        [](Graph& g) {
@@ -270,6 +292,45 @@
        "bb3 (block) preds: bb1\n"
        "  [11] $10 = Primitive 0\n"
        "  [12] Return Explicit $10\n"},
+      // let i = 0; while (1) { i = i + 1; } return 0
+      {"counter_read_only_by_its_own_update_goes",
+       [](Graph& g) {
+         // The phi, the load, the sum and the store read each other in a ring, so each has a
+         // reader, but nothing outside the ring needs any of them. The literal loop test keeps i
+         // out of the branch.
+         Ids b0, b1, b2, b3;
+         auto zero = g.number(0, b0);
+         auto i1 = g.named("i");
+         b0.push_back(g.add(g.temp(), store(i1, InstructionKind::Let, zero)));
+         auto i2 = g.version(i1);
+         auto i3 = g.version(i1);
+         auto test = g.number(1, b1);
+         auto current = g.temp();
+         b2.push_back(g.add(current, load(i2)));
+         auto one = g.number(1, b2);
+         auto sum = g.temp();
+         b2.push_back(g.add(sum, v::BinaryExpression{hir::BinaryOperator::Add, current, one, std::nullopt}));
+         b2.push_back(g.add(g.temp(), store(i3, InstructionKind::Reassign, sum)));
+         auto done = g.number(0, b3);
+         g.block(0, K::Block, b0, t::While{bb(1), bb(2), bb(3), {}, {}});
+         hir::Phi phi;
+         phi.place = i2;
+         phi.operands.insert({bb(0), i1});
+         phi.operands.insert({bb(2), i3});
+         g.block(1, K::Loop, b1, t::Branch{test, bb(2), bb(3), bb(3), {}, {}}).phis = {phi};
+         g.block(2, K::Block, b2, t::Goto{bb(1), hir::GotoVariant::Continue, {}, {}});
+         g.block(3, K::Block, b3, ret(done));
+       },
+       "bb0 (block) preds: -\n"
+       "  [3] While bb1 bb2 bb3\n"
+       "bb1 (loop) preds: bb0 bb2\n"
+       "  [4] $5 = Primitive 1\n"
+       "  [5] Branch $5 ? bb2 : bb3 fallthrough=bb3\n"
+       "bb2 (block) preds: bb1\n"
+       "  [10] Goto(Continue) bb1\n"
+       "bb3 (block) preds: bb1\n"
+       "  [11] $10 = Primitive 0\n"
+       "  [12] Return Explicit $10\n"},
       {"unused_phi_goes_though_its_operands_live",
        [](Graph& g) {
          Ids a;
@@ -321,6 +382,9 @@
   g.fn.context = {a, b};
   g.block(0, K::Block, {g.add(read, v::LoadContext{a, std::nullopt})}, ret(read));
   eliminated_text(g);
+  EXPECT_EQ(g.fn.context, std::vector<hir::Place>{a});
+  // A second run still sees a being loaded and leaves the list as it is.
+  ASSERT_TRUE(zoruz_compiler_optimization::dead_code_elimination(g.fn, *g.env).has_value());
   EXPECT_EQ(g.fn.context, std::vector<hir::Place>{a});
 }
 
@@ -430,6 +494,21 @@
   compiler_test::expect_golden_dumps("optimization/goldens/dead_code_elimination", goldens);
 }
 
+// One run removes everything dead, so the pass finds nothing to do on its own result.
+TEST(DeadCodeElimination, SecondRunOverTheResultChangesNothing) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Graph g;
+    c.build(g);
+    const std::string once = eliminated_text(g);
+    // The pass is called directly here: eliminated_text would finish the graph again, and the new
+    // numbering would close the gaps that the deleted instructions left.
+    auto again = zoruz_compiler_optimization::dead_code_elimination(g.fn, *g.env);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(g.text(), once);
+  }
+}
+
 TEST(DeadCodeElimination, TwoRunsGiveTheSameText) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
